When one of these older-window tests fails, its output often misleads. A package missing from the list fails without naming it. The Save failure calls Slashing hidden without looking, and calls a Part 3 and 4 button that does not exist "off". In the cataract test, the step appears only as a number. A pick, step or save that cannot be made does not stop that test, so later comparisons fail for the wrong reason, and a check that does stop it leaves the window open. Make these failures say what happened, stop there and close the window.

Both tests check the right behaviour, but several of their failures point away from the cause. I want a failing run to name the pick, button, row or step that went wrong, and to stop there when going on would mean nothing. Nothing that passes today should start failing, so any condition I assert must be one the tests already depend on.

The clearest defect in the first test is the message for a Save that is off. It ends in "Slashing hidden" as fixed text, although the message takes nothing from cmdSlashing. It also turns a null part34 into "off", because the expression is `part34 != nullptr && part34->isEnabled() ? "on" : "off"`. The condition above it allows for a null part34, so a window without that button is an expected case.

Suppose "NONE" is picked, Save goes off, the window has no Part 3 and 4 button, and Slashing is visible and enabled. The present text is "after NONE Save is off and Part 3 and 4 off, Slashing hidden", which is wrong on two of its three counts. The new text is "after NONE Save is off, Part 3 and 4 none and Slashing on". That matters because a visible Slashing means the clerk still has something to do, whereas a hidden one is the fault this test was written for.

I derive the wording from each button through one local lambda that answers none, hidden, on or off. The shared desk header already uses those four words when it reports that there is no road to Save, so the two reports read alike. The condition that decides the failure stays as it is; only the text changes. A button that is both hidden and off is reported as hidden, which is the more useful of the two facts.

In the same loop, `RC_ASSERT(at >= 0)` can only show the expression and the value -1. Three picks run in each row, so the reader cannot tell whether the package or "NONE" was missing. The replacement names the pick and prints the texts the list offers. That separates an empty list from one with a renamed package. I also assert that cmdSave exists before the loop, since save is dereferenced there without a check.

The check for a billed row left at 0.00 prints both columns in full and leaves the reader to match them up. With shares "3000.00 0.00 1000.00" and bills "3000.00 2000.00 1000.00", the present message is just those two lists. The new one opens with "row 2 is billed 2000.00 and left at 0.00" and then gives the same lists. Rows are counted from one there, because the loop index starts at zero.

The second test has a structural problem. pickRow and step are lambdas that use ASSERT macros, and a fatal failure in GoogleTest returns only from the function it occurs in. saveOlder is a helper that asserts in the same way. The test body calls all three as plain statements, so after a failed pick it carries on to slash, step and record shares that belong to a different state.

Take UpDownUp being off in the in-patient window for the DayMore row. Today the click lambda records a failure and returns, then the first block stores the shares of the unchanged day as slashed. The second block fails in the same way and compares two sets in which no day was added. That comparison could even agree, so the output mixes one true failure with results that mean nothing. Under the new lines, the first failed step ends the test with "UpDownUp is off".

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it is needed inside step as well. The IntensiveThenOrdinary case clicks optIntensive and then optOrdinary, and a failure of the first click does not prevent the second. I considered `if (HasFatalFailure()) continue;` so that the remaining rows would still run. That flag stays set for the rest of the test, though, so every later row would skip as well. The body already contains ASSERT_TRUE checks on optCataract0 that return from the whole test, so stopping at the first broken row follows existing practice.

Stopping earlier makes another weakness matter more. closeQuietly is called only at the end of the straight path, so an early return destroys the OlderFixture while its window is still open. The shared Desk has a destructor for exactly this, which closes a visible window before its hospital goes. I give the second test the same protection with a small scope object declared right after the window is opened. It is destroyed before the fixture, and it replaces the two explicit closeQuietly calls so that there is only one way of closing.

The object must do nothing once a save has closed the window, so it checks isVisible first, as Desk does. When the out-patient claim is opened again there are two such objects in scope. The later one is destroyed first and closes the reopened window. If both refer to the same dialog, which is probable, the earlier one then finds it hidden and leaves it alone.

The click helper moves out of step so that the reopened window can use it too. At present that part calls click() directly on optIntensive, and clicking a disabled Qt button does nothing and reports nothing. The test already expects the question "Do you want to compute under " to be answered, and that can only follow from a click that took effect, so requiring the button to be enabled asks nothing new. I leave the direct optIntensive click in the first block alone, because nothing there shows that the button is enabled after every step.

Two smaller messages complete the work. The trace appends `std::to_string(row.step)`, so a failing last row reads "out-patient, second step 3" and the reader has to count enumerators; it becomes "out-patient, second: Intensive, then Ordinary". The names sit in an array in enumerator order, so a new Step needs an entry there. The share comparisons have no message of their own, and GoogleTest probably prints a QStringList as character objects, so I add both sets of amounts as plain text.

The checks themselves have to keep their strength. The amounts, the 0.005 tolerance, the cataract answers and the scripted question are all still tested with the same expectations. These tests pin down the windows and not their own messages, so I add no test for the wording. What is worth trying by hand is a deliberately wrong package name and a row index beyond the list, to see that each failure names its cause and that the second test stops there.

@@ -4,6 +4,33 @@
 #include "OlderDesk.h"
 
 using namespace older_orders;
+
+namespace {
+
+// The texts a list offers, for the message of a pick it cannot make.
+QString textsOffered(const QComboBox& list) {
+    QStringList out;
+    for (int k = 0; k < list.count(); ++k) out << list.itemText(k);
+    return out.join(QStringLiteral(", "));
+}
+
+// The shares under the cataract package beside another package's, for the message of a check that
+// finds them different.
+std::string sharesSaid(const QStringList& cataract, const QStringList& other) {
+    return "the cataract package gives " + cataract.join(u' ').toStdString() + ", another package " +
+           other.join(u' ').toStdString();
+}
+
+// A failed check leaves the test with the window open: it closes before its hospital goes.
+struct QuietClose {
+    const Older& older;
+    QDialog& w;
+    ~QuietClose() {
+        if (w.isVisible()) older.closeQuietly(w);
+    }
+};
+
+}  // namespace
 
 // Found in review: in the second-generation in-patient window of a hospital that does not slash
 // (the demo's own site, ZQ), a package whose slashing flag is set, or "NONE" after it, turned Save
@@ -31,16 +58,27 @@
             auto* list = packageList(d);
             RC_ASSERT(list != nullptr);
             auto* save = d.w->findChild<QPushButton*>(QStringLiteral("cmdSave"));
+            RC_ASSERT(save != nullptr);
             auto* part34 = d.w->findChild<QPushButton*>(QStringLiteral("cmdPrint34"));
+            auto* slashing = d.w->findChild<QPushButton*>(QStringLiteral("cmdSlashing"));
+            // What a failed pick says of a button.
+            const auto state = [&d](const QPushButton* b) {
+                return b == nullptr           ? QStringLiteral("none")
+                       : !b->isVisibleTo(d.w) ? QStringLiteral("hidden")
+                       : b->isEnabled()       ? QStringLiteral("on")
+                                              : QStringLiteral("off");
+            };
             for (const char* pick : {row.package, "NONE", row.package}) {
                 const int at = list->findText(QString::fromLatin1(pick));
-                RC_ASSERT(at >= 0);
+                if (at < 0)
+                    RC_FAIL(QStringLiteral("%1 is not in the package list, which offers: %2")
+                                .arg(QString::fromLatin1(pick), textsOffered(*list))
+                                .toStdString());
                 pickListRow(list, at);
                 d.check();
                 if (!save->isEnabled() || (part34 != nullptr && !part34->isEnabled()))
-                    RC_FAIL(QStringLiteral("after %1 Save is %2 and Part 3 and 4 %3, Slashing hidden")
-                                .arg(QString::fromLatin1(pick), save->isEnabled() ? "on" : "off",
-                                     part34 != nullptr && part34->isEnabled() ? "on" : "off")
+                    RC_FAIL(QStringLiteral("after %1 Save is %2, Part 3 and 4 %3 and Slashing %4")
+                                .arg(QString::fromLatin1(pick), state(save), state(part34), state(slashing))
                                 .toStdString());
             }
             const auto amounts = [&d] { return sharesShown(d); };
@@ -49,7 +87,9 @@
             // per category): none is left at 0.00 for the save to store.
             for (int r = 0; r < shown.size() && r < bills.size(); ++r)
                 if (cellAmount(bills[r]) > 0 && cellAmount(shown[r]) < 0.005)
-                    RC_FAIL(QStringLiteral("shares %1 of bills %2").arg(shown.join(u' '), bills.join(u' ')).toStdString());
+                    RC_FAIL(QStringLiteral("row %1 is billed %2 and left at %3: shares %4 of bills %5")
+                                .arg(QString::number(r + 1), bills[r], shown[r], shown.join(u' '), bills.join(u' '))
+                                .toStdString());
             d.saveAndClose();
             d.openFirst();
             if (amounts() != shown)
@@ -81,33 +121,37 @@
     for (const Row row : {Row{1, Intensive}, Row{1, DayMore}, Row{1, DayLess}, Row{1, IntensiveThenOrdinary},
                           Row{3, Intensive}, Row{3, IntensiveThenOrdinary}}) {
         const Older& o = olderWindows()[static_cast<std::size_t>(row.window)];
-        SCOPED_TRACE(std::string(o.name) + " step " + std::to_string(row.step));
+        // In the order of Step.
+        static const char* const stepNames[] = {"Intensive", "a day more", "a day less", "Intensive, then Ordinary"};
+        SCOPED_TRACE(std::string(o.name) + ": " + stepNames[row.step]);
         const bool inPatient = row.window == 1;
         const int rows = inPatient ? 4 : 3;
         const auto opened = [&o](OlderFixture& f) -> QDialog& { return openedWithSevenPackages(f, o); };
         const auto pickRow = [&](QDialog& w, int at) {
             auto* list = w.findChild<QComboBox*>(inPatient ? QStringLiteral("cmbpackage0")
                                                            : QStringLiteral("cmbPackage0"));
-            ASSERT_GT(list->count(), at);
-            ASSERT_TRUE(list->isEnabled());
+            ASSERT_TRUE(list != nullptr) << "the window has no package list";
+            ASSERT_GT(list->count(), at) << "the package list offers: " << textsOffered(*list).toStdString();
+            ASSERT_TRUE(list->isEnabled()) << "the package list is off";
             pickListRow(list, at);
         };
+        const auto click = [](QDialog& w, const char* name) {
+            auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
+            ASSERT_TRUE(b != nullptr) << name << " is not in the window";
+            ASSERT_TRUE(b->isEnabled()) << name << " is off";
+            b->click();
+        };
         const auto step = [&](QDialog& w) {
-            const auto click = [&w](const char* name) {
-                auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(name));
-                ASSERT_TRUE(b != nullptr && b->isEnabled()) << name;
-                b->click();
-            };
             switch (row.step) {
                 case Intensive:
-                    return click("optIntensive");
+                    return click(w, "optIntensive");
                 case DayMore:
-                    return click("UpDownUp");
+                    return click(w, "UpDownUp");
                 case DayLess:
-                    return click("UpDownDown");
+                    return click(w, "UpDownDown");
                 case IntensiveThenOrdinary:
-                    click("optIntensive");
-                    return click("optOrdinary");
+                    ASSERT_NO_FATAL_FAILURE(click(w, "optIntensive"));
+                    return click(w, "optOrdinary");
             }
         };
         const auto amounts = [&](QDialog& w) {
@@ -122,32 +166,36 @@
         {
             OlderFixture f;
             QDialog& w = opened(f);
-            pickRow(w, 5);
+            const QuietClose closing{o, w};
+            ASSERT_NO_FATAL_FAILURE(pickRow(w, 5));
             slashTo(f, w, o, {3000, 2000, 1000, 4000});
-            step(w);
+            ASSERT_NO_FATAL_FAILURE(step(w));
             slashed = amounts(w);
             w.findChild<QRadioButton*>(QStringLiteral("optIntensive"))->click();
             intensive = amounts(w);
-            o.closeQuietly(w);
         }
         OlderFixture f;
         QDialog& w = opened(f);
-        pickRow(w, 6);
-        ASSERT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("optCataract0"))->isChecked());
-        step(w);
-        EXPECT_EQ(amounts(w), slashed);
-        saveOlder(w);
+        const QuietClose closing{o, w};
+        ASSERT_NO_FATAL_FAILURE(pickRow(w, 6));
+        ASSERT_TRUE(w.findChild<QRadioButton*>(QStringLiteral("optCataract0"))->isChecked())
+            << "the seventh package did not answer the cataract option \"Yes\"";
+        ASSERT_NO_FATAL_FAILURE(step(w));
+        EXPECT_EQ(amounts(w), slashed) << sharesSaid(amounts(w), slashed);
+        ASSERT_NO_FATAL_FAILURE(saveOlder(w)) << "the cataract claim could not be saved";
         EXPECT_NEAR(stored(f, o.claim, "MedDrug"), cellAmount(slashed[rows - 3]), 0.005);
         EXPECT_NEAR(stored(f, o.claim, "MedOthers"), cellAmount(slashed[rows - 2]), 0.005);
         if (row.step != IntensiveThenOrdinary || inPatient) continue;
         // The visit stored under Ordinary, opened again and computed under Intensive: the cataract
         // answer it was stored with stands, and Intensive works its shares out as the click did.
         QDialog& again = o.open(f);
-        ASSERT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("optCataract0"))->isChecked());
+        const QuietClose closingAgain{o, again};
+        ASSERT_TRUE(again.findChild<QRadioButton*>(QStringLiteral("optCataract0"))->isChecked())
+            << "the claim opened again without the cataract answer it was stored with";
         r.expectMessage(QStringLiteral("Do you want to compute under "), ui::Answer::Yes);
-        again.findChild<QRadioButton*>(QStringLiteral("optIntensive"))->click();
-        EXPECT_EQ(amounts(again).mid(rows - 3, 2), intensive.mid(rows - 3, 2));
-        EXPECT_TRUE(r.allAnswered());
-        o.closeQuietly(again);
+        ASSERT_NO_FATAL_FAILURE(click(again, "optIntensive"));
+        EXPECT_EQ(amounts(again).mid(rows - 3, 2), intensive.mid(rows - 3, 2))
+            << sharesSaid(amounts(again), intensive);
+        EXPECT_TRUE(r.allAnswered()) << "Intensive did not ask whether to compute the stored claim again";
     }
 }
